When a flush order test fails, its message rarely says what went wrong. The trace of a change gives paths but not what happened to them, a failed operation does not show its log entries, and only the first unflushed path is named. A wrong number of flushes comes without the changes behind it, and nothing tells which of the two worlds a loop was in. A failure while a file is replaced behind a link also ends that test with the watch still on. Failures should give these details, and the watch should end. What is checked stays the same.

These tests replay the changes that were recorded during a watch and check their order. When such a check fails, the order itself is what I need to see, because paths and counts alone do not explain it. Today most of the messages give me a bare value, so I would have to add output by hand and run the test again. On a machine that I cannot reach, that may not even be possible.

The first weak spot is the trace in `Take`. It joins `change.path`, a space and `change.new_path`. For a flush of `/tmp/x/RBak/A.lst` it reads `/tmp/x/RBak/A.lst` with a trailing space, and for a write to the same file it reads exactly the same. The kind is known at that point, since the `switch` on it follows directly, so the trace can simply say it. With the new lines the two cases read `flushed: /tmp/x/RBak/A.lst` and `written: /tmp/x/RBak/A.lst`, and a rename reads `renamed: ... to ...`.

The second weak spot is `Play`. `EXPECT_TRUE(result)` reports only that false came back. `ConvertReports` never throws, and everything it has to say about a failure stands in the result log, which is a local variable in `Play` and is gone once the function returns. The entries therefore have to go into the message there. `Entries` is the helper that the shared test bases already use for this, and it gives one string per entry. The difference file test has the same gap around `CreateDiffFiles`, so it gets the same treatment.

`Play` also checks that nothing is left unflushed, but it prints only `*disk.unflushed().begin()`. Suppose that both `/tmp/x/R` and `/tmp/x/RBak` are left. The present message names `/tmp/x/R`, because the set is sorted, and says nothing about the backup folder. I could then mend one missing flush and find the other only in the next run. The new message lists both paths under a short heading. The assertion itself still asks whether the set is empty.

The counts have a similar problem. In the test with copies that are there already, the expected number is 2 * 2 + 3 + 1, which is 8. If one flush were missing, the message would show 7 against 8 and the sentence that explains the sum, but not which flush is absent. With the list of changes below that sentence I can compare it with the sum line by line. The lower bounds on `changed_reports()` and `flushes()` get the same list, since a count that is too small raises the same question.

For all of this I want one way to describe a change and one way to list several items. `Described` turns a `Change` into a line, and `Listed` puts each item on a line of its own. A small overload of `Described` for strings lets `Listed` serve paths and log entries as well. An empty list gives `(none)`, so that a run without any change is not mistaken for a message that was cut off.

I considered `testing::PrintToString` instead, which needs no code for strings. It prints a container on one line in quotes, however, and escapes bytes outside ASCII, which hurts with German log texts. It also knows nothing of `Change`, so it would probably dump the raw bytes of the struct. A `PrintTo` for `Change` would have to stand in the namespace `system_calls` to be found, and I would rather not reopen that namespace from a test file for a handful of messages.

Two tests run the same steps for `in_place` false and true in a loop. The test parameter is part of the test's name, but `in_place` is not, and a failure inside `Play` has the same line number in both rounds. A `SCOPED_TRACE` at the top of each loop body settles that. I put it before the `FaultWorld` is made, so that it also covers failures that its constructor may report.

The link test needs more than a better text. `OpenForReplacing`, `Write` and `Commit` raise `Failure`, and today such an exception leaves the test between `Watch` and `Stop`. The watch then goes on while the world is being torn down, and the second path of the loop is never tried. GoogleTest reports the description of the exception, but neither its number nor the path. Catching `Failure` there lets me stop the watch, report the path, number, description and changes so far, and go on with the next path. Other exceptions still pass through as they do now.

There is one detail of lifetime to respect. Today `replacement` is destroyed at the end of the loop body, after `Stop`. If I declared it inside the `try` block, its destructor would run while the calls are still watched. I therefore declare the pointer before the block and assign it inside. The destructor keeps its place after the watch, both on success and after a failure.

The cost on a passing run stays small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Listed` does no work in a good run. The trace in `Take` is built for every change, but a string is built there today as well. The messages read `system_calls::Changes()` after `Stop`, which the tests already do when they replay the changes.

These are tests themselves, so I add no further test for their messages. What has to hold is that every condition stays as strict as it is: the same comparisons with the same bounds and the same expected values. A simple way to try the messages is to change an expected value locally, for instance 8 flushes to 9, and to read whether the output is enough to explain the difference.

@@ -18,13 +18,39 @@
 
 using system_calls::Change;
 
+// What a failed check shows of a change.
+std::string Described(const Change& change) {
+  switch (change.kind) {
+    case Change::kWritten:
+      return "written: " + change.path;
+    case Change::kFlushed:
+      return "flushed: " + change.path;
+    case Change::kRenamed:
+      return "renamed: " + change.path + " to " + change.new_path;
+    case Change::kFolderMade:
+      return "folder made: " + change.path;
+  }
+  return change.path;
+}
+
+// Paths and the entries of a log speak for themselves.
+const std::string& Described(const std::string& text) { return text; }
+
+// Several of them below the message of a failed check, each on a line of its own.
+template <class Items>
+std::string Listed(const Items& items) {
+  std::string text;
+  for (const auto& item : items) text += "\n  " + Described(item);
+  return text.empty() ? "\n  (none)" : text;
+}
+
 // The disk as it is known to be: what has changed since it was last flushed.
 class Disk {
  public:
   explicit Disk(const FaultWorld& world) : reports_(world.In("R")) {}
 
   void Take(const Change& change) {
-    SCOPED_TRACE(change.path + " " + change.new_path);
+    SCOPED_TRACE(Described(change));
     switch (change.kind) {
       case Change::kWritten:
         if (IsReport(change.path)) ExpectCopiesThere();
@@ -75,11 +101,12 @@
   system_calls::Watch();
   const bool result = manager->ConvertReports(world.In("diff"), world.In("R"), backup_folder);
   system_calls::Stop();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(result) << "the log of the run:" << Listed(Entries(log.errors));
   Disk disk(world);
   for (const Change& change : system_calls::Changes()) disk.Take(change);
-  EXPECT_GT(disk.changed_reports(), 2);
-  EXPECT_TRUE(disk.unflushed().empty()) << *disk.unflushed().begin();
+  EXPECT_GT(disk.changed_reports(), 2) << "all changes:" << Listed(system_calls::Changes());
+  EXPECT_TRUE(disk.unflushed().empty())
+      << "not on the disk at the end:" << Listed(disk.unflushed());
   return disk;
 }
 
@@ -88,6 +115,7 @@
 
 TEST_P(FlushOrderTest, CopiesAreOnTheDiskBeforeReportsChange) {
   for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "reports are overwritten in place" : "reports are replaced");
     const FaultWorld world(in_place);
     Play(world, "", GetParam());
     world.ExpectFinished();
@@ -96,6 +124,7 @@
 
 TEST_P(FlushOrderTest, ANewBackupFolderIsOnTheDiskToo) {
   for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "reports are overwritten in place" : "reports are replaced");
     const FaultWorld world(in_place);
     Play(world, world.In("Sicherung"), GetParam());
   }
@@ -110,7 +139,8 @@
   constexpr int kCopies = 2;
   constexpr int kSteps = 3;
   EXPECT_EQ(disk.flushes(), 2 * kCopies + kSteps + 1)
-      << "each file, the backup folder for each copy, the folder of the reports once";
+      << "each file, the backup folder for each copy, the folder of the reports once; all changes:"
+      << Listed(system_calls::Changes());
 }
 
 TEST_P(FlushOrderTest, DifferenceFilesAreNamedOnceTheyAreOnTheDisk) {
@@ -119,11 +149,12 @@
   RecordingUser user;
   FaultManager manager(log, user, GetParam());
   system_calls::Watch();
-  EXPECT_TRUE(manager->CreateDiffFiles(world.In("v3"), world.In("v4"), world.In("new")));
+  const bool result = manager->CreateDiffFiles(world.In("v3"), world.In("v4"), world.In("new"));
   system_calls::Stop();
+  EXPECT_TRUE(result) << "the log of the run:" << Listed(Entries(log.errors));
   Disk disk(world);
   for (const Change& change : system_calls::Changes()) disk.Take(change);
-  EXPECT_GT(disk.flushes(), 1);
+  EXPECT_GT(disk.flushes(), 1) << "all changes:" << Listed(system_calls::Changes());
 }
 
 // Whoever flushes the folder of the link later does not reach the one that the link leads to.
@@ -133,17 +164,26 @@
   const std::string link = world.In("Verweis.lst");
   ASSERT_EQ(symlink((folder + "/A.lst").c_str(), link.c_str()), 0);
   for (const std::string& path : {folder + "/B.lst", link}) {
+    std::unique_ptr<FileReplacement> replacement;  // outlives the watch
     system_calls::Watch();
-    const auto replacement = SystemFiles().OpenForReplacing(path);
-    replacement->Write("new");
-    replacement->DeferName();
-    replacement->Commit();
+    try {
+      replacement = SystemFiles().OpenForReplacing(path);
+      replacement->Write("new");
+      replacement->DeferName();
+      replacement->Commit();
+    } catch (const Failure& failure) {
+      system_calls::Stop();
+      ADD_FAILURE() << path << " is not replaced: " << failure.number() << " "
+                    << failure.description() << "; changes until then:"
+                    << Listed(system_calls::Changes());
+      continue;
+    }
     system_calls::Stop();
     const auto changes = system_calls::Changes();
     const bool flushed = std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
       return change.kind == Change::kFlushed && change.path == folder;
     });
-    EXPECT_EQ(flushed, path == link) << path;
+    EXPECT_EQ(flushed, path == link) << path << "; all changes:" << Listed(changes);
   }
 }
 
